The table of codes in the key dispatcher tests is only ever typed at the keyboard. In the shop, the scanner, the hand-scanner box, the customer search and the recall loaders write a code into a code cell and call the dispatcher themselves. Please cover that way in: each code in the table should take the same road when the program hands it over. Also cover several goods codes in succession, a customer card in the middle of a sale, lines put back by a loader, and a refused scale code. The existing checks must stay.

The dispatcher has two kinds of callers. A cashier types into the code cell and presses Enter, so the code passes through the cell editor before the key-down handler runs. The scanner, the hand-scanner box, the customer search and the recall loaders skip all of that: they write the finished code into a code cell and call SaleKeyDown with Enter and no shift.

The table test covers the first kind. For each case it runs type() on the code and then press(Qt::Key_Return), and that is the one way in for its goods barcodes, cards, refused codes and command codes. The second kind appears in the nested-call test, where the F11 handler finds the free row, writes "12345" and calls SaleKeyDown itself. That is one plain goods code, which says little about a dashed scale code or a customer card arriving the same way.

The difference matters because typing does work that a direct write does not. The grid raises Change while the user types and never for the program's own writes, and each typed character passes the key-press handler first. If a road came to rely on something that typing leaves behind, the typed table would stay green while scanned codes went wrong.

I want the same table to run for both ways in, so that a case added later is covered twice without anyone having to remember it. A second table for handed-over codes would drift away from the first. Wrapping the loop in another loop over the two ways would indent the whole body once more and mix both ways into one test result.

So the body of the table test becomes a fixture member, codesTakeTheirRoads(Entry), and two short tests call it. CodesTypedIntoTheCodeCellTakeTheirRoads keeps its name and its checks. CodesHandedOverByTheProgramTakeTheSameRoads runs the identical table with the other entry. Each test gets its own fixture, and a failure names the way in that broke.

The fixture needs a helper for the direct call, and the nested-call test already contains the right steps: FirstFreeRow, SetGridCell, GridSet and then SaleKeyDown with the key and shift held in variables. I move those steps into handOver() and let the nested test use it. It returns the key as the dispatcher left it, so the nested test still checks that the Enter comes back as 0. A small enter() chooses between typing and handing over.

For the code "12345", the present table types five characters into the focus widget and presses Return, and the dispatcher reads what the editor committed. With Entry::HandedOver the string goes into the first free row through GridSet, and SaleKeyDown receives vbKeyReturn with shift 0. The expectations applied afterwards are the same in both runs, which is the point of sharing the body.

The table starts every case with freshSale(), so it says nothing about codes that follow each other. A scanner delivers them in quick succession, hence a separate test that hands over four different goods without clearing. After "8801234567893" it expects goods 101 on row 1, a total of 1,500 and the audit row "1|101,1,1500,1500". After "12345" it expects goods 105 on row 2, a total of 2,500 and a second audit row "2|105,1,1000,1000". The list of audit rows is compared whole after each code, so a duplicated or missing row shows at once. I use four different goods on purpose, because what a repeated code does to an existing line is a separate question.

A customer card is the case where the row matters most, since the card occupies a code cell that has to be free again afterwards. The new test hands over a goods code, then the card, then another goods code. It expects customer 5001 and account 123, the card's row emptied, the first line still at 1500, and the next goods on row 2, not row 3. For the audit row I compare only the beginning, "2|1,5001,", which fixes the row and the customer number. I leave the amount of the goods after the card unchecked, because pricing under an account probably has rules of its own.

That test sets CstServerState to 0 itself. The state decides where a card is searched, and a test about handing over should not depend on what the state was before it. The table function already sets the state for each case, so it needs nothing more.

Recall loaders set GridReloading while they put lines back, and a loader that re-enters lines writes no audit row. Handing over is how loaders really work, so I repeat the rule in that form: two codes under GridReloading give two lines and no audit rows. Then the flag is cleared, and a third code must write exactly "3|104,1,2000,2000". The last step pins down that the silence ends with the flag and that the suppressed rows do not turn up late.

A refused scale code must leave the sale alone. The new test sets the first line's amount to 9000 behind the dispatcher's back and hands over "2112345015009", whose check digit is wrong. The total must still read 1,500 and the display must not show the first line again, since the common ending would have updated both. The next valid code runs that ending, so the total becomes 10,000, which is 9000 plus the new line's 1000. For the display I look for the goods name and do not ask for complete silence, because handOver() also places the cursor and this check is not about that.

A few comments have to follow. The opening description of the file should mention codes handed over by the program. The typed field of a case now holds a code for either entry, so it gets a remark, and I keep its name because the checks use it. The remark about the notice handler's reference to a local list speaks of a test, and that code now sits in a function that two tests call.

The main risk is an expectation that holds for typing alone. Enter on a command code is the one I considered, since the key may well come back unchanged there. For that reason enter() ignores the returned key, and I check for 0 only where goods are handed over, as the nested test already does. Nothing outside the tests changes, and the table gains a second run per engine, which I accept for a path that every scanned item takes.

@@ -1,8 +1,8 @@
 // The key dispatcher on the real sales screen with real key events, on both engines: every road
 // of a code typed into the code cell (barcodes, scale barcodes, goods numbers, customer cards,
 // command codes, goods registration, notices) with its audit row and the customer display, the
-// keyboard types' translations, letters and modified keys as shortcut keys, nested calls and the
-// common ending.
+// keyboard types' translations, letters and modified keys as shortcut keys, nested calls, codes
+// handed over by the program instead of typed, and the common ending.
 #include "core/cp949.h"
 #include "core/session.h"
 #include "core/settings.h"
@@ -180,6 +180,30 @@
             QTest::keyClicks(QApplication::focusWidget(), QString(c));
     }
     void press(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(QApplication::focusWidget(), k, m); }
+    // The two ways a code reaches the dispatcher: typed into the cell under the cursor and closed
+    // with Enter, or written into the next free row by the program, which then calls the
+    // dispatcher itself, as the scanner and the recall loaders do.
+    enum class Entry { Typed, HandedOver };
+    // Returns the key as the dispatcher left it: 0 once the Enter has been used up. Key and shift
+    // go in as variables because the dispatcher changes them.
+    int handOver(const QString& code)
+    {
+        const int row = FirstFreeRow(grid());
+        SetGridCell(grid(), row, ColCode, 0);
+        GridSet(grid(), row, ColCode, code);
+        int k = vbKeyReturn, s = 0;
+        SaleKeyDown(k, s);
+        return k;
+    }
+    void enter(Entry entry, const QString& code)
+    {
+        if (entry == Entry::HandedOver) {
+            handOver(code);
+            return;
+        }
+        type(code);
+        press(Qt::Key_Return);
+    }
     QString at(int row, int col) { return GridGet(grid(), row, col); }
     // What the customer display received since the last look.
     QByteArray display()
@@ -239,6 +263,9 @@
         display();
     }
 
+    // Runs the table of codes, each on an empty sale, bringing every code in by the given entry.
+    void codesTakeTheirRoads(Entry entry);
+
     std::unique_ptr<PtyPair> pty;
     std::unique_ptr<EnvVar> portVar;
     std::vector<int> lineKeys;
@@ -248,12 +275,12 @@
     QStringList commandCodes;
 };
 
-TEST_P(KeyDispatch, CodesTypedIntoTheCodeCellTakeTheirRoads)
+void KeyDispatch::codesTakeTheirRoads(Entry entry)
 {
     enum Road { Line, Customer, Registration, Notice, Command };
     struct Case {
         const char* name;
-        const char16_t* typed;
+        const char16_t* typed;       // the code as brought in, by either entry
         Road road;
         const char16_t* shown;       // the code cell afterwards
         long long goodsKey = 0;      // Line: the goods and its unit price
@@ -337,8 +364,7 @@
             CstServerConn.open(connText());
         else if (CstServerConn.isOpen())
             CstServerConn.close();
-        type(QString::fromUtf16(c.typed));
-        press(Qt::Key_Return);
+        enter(entry, QString::fromUtf16(c.typed));
 
         // Read once and kept, because reading empties the line; it also leaves nothing behind for
         // the next case.
@@ -392,9 +418,52 @@
             EXPECT_TRUE(commandCodes.isEmpty());
         }
     }
-    // The handler holds a reference to this test's local list, so it is taken out before that list
+    // The handler holds a reference to this function's local list, so it is taken out before that list
     // goes away.
     RegisterModalWindow(QStringLiteral("frmErrDisp"), {});
+}
+
+TEST_P(KeyDispatch, CodesTypedIntoTheCodeCellTakeTheirRoads)
+{
+    codesTakeTheirRoads(Entry::Typed);
+}
+
+TEST_P(KeyDispatch, CodesHandedOverByTheProgramTakeTheSameRoads)
+{
+    codesTakeTheirRoads(Entry::HandedOver);
+}
+
+TEST_P(KeyDispatch, CodesHandedOverInSuccessionFillOneLineEach)
+{
+    // Four different goods, so that no code meets a line that already holds its goods.
+    const struct {
+        const char16_t* code;
+        long long goodsKey;
+        long long price;
+        long long total;   // of the sale once this line is in it
+        const char16_t* nameShown;
+    } lines[] = {
+        {u"8801234567893", 101, 1500, 1500, u"우유"},
+        {u"12345", 105, 1000, 2500, u"콩나물"},
+        {u"1000000104", 104, 2000, 4500, u"두부"},
+        {u"2112345015002", 201, 1500, 6000, u"돼지고기"},
+    };
+    freshSale();
+    QStringList audit;
+    int row = 0;
+    for (const auto& l : lines) {
+        ++row;
+        SCOPED_TRACE(row);
+        EXPECT_EQ(handOver(QString::fromUtf16(l.code)), 0);
+        EXPECT_EQ(at(row, ColGoodsKey), QString::number(l.goodsKey));
+        EXPECT_EQ(at(row, ColAmount), QString::number(l.price));
+        EXPECT_EQ(w->lblHabGum->text(), FmtMoney(C(l.total), 0));
+        EXPECT_TRUE(display().contains(ToCp949(QString::fromUtf16(l.nameShown))));
+        // The cursor waits on the next row, and each code has added one audit row of its own.
+        EXPECT_EQ(grid().activeRow(), row + 1);
+        audit << QStringLiteral("%1|%2,1,%3,%3").arg(row).arg(l.goodsKey).arg(l.price);
+        EXPECT_EQ(auditRows(kLogLineEntered), audit);
+    }
 }
 
 TEST_P(KeyDispatch, ACustomerCardBringsItsAccountAndAuditRow)
@@ -448,6 +517,30 @@
     type(QStringLiteral("8809999999900"));
     press(Qt::Key_Return);
     EXPECT_EQ(CurrentCstRec.CcdNo, C(5002));
+}
+
+TEST_P(KeyDispatch, ACustomerCardHandedOverInASaleFreesItsRowAgain)
+{
+    freshSale();
+    CstServerState = 0;
+    EXPECT_EQ(handOver(QStringLiteral("8801234567893")), 0);
+    handOver(QStringLiteral("9990000000012"));
+    EXPECT_EQ(CurrentCstRec.CcdNo, C(5001));
+    EXPECT_EQ(w->lblCcdNo->text(), QStringLiteral("5001"));
+    EXPECT_EQ(SaleTrs.TcdNo, C(123));
+    EXPECT_EQ(w->txtTrsNo->text(), QStringLiteral("123"));
+    // The card stood on row 2 for the time of the call.
+    const QStringList audit = auditRows(kLogCustomerSet);
+    ASSERT_EQ(audit.size(), 1);
+    EXPECT_TRUE(audit[0].startsWith(QStringLiteral("2|1,5001,"))) << audit[0].toStdString();
+    EXPECT_EQ(at(1, ColGoodsKey), QStringLiteral("101"));
+    EXPECT_EQ(at(1, ColAmount), QStringLiteral("1500"));
+    EXPECT_EQ(at(2, ColCode), QString());
+    // The next goods take the row the card has left, and the customer stays.
+    EXPECT_EQ(handOver(QStringLiteral("12345")), 0);
+    EXPECT_EQ(at(2, ColGoodsKey), QStringLiteral("105"));
+    EXPECT_EQ(at(3, ColGoodsKey), QString());
+    EXPECT_EQ(CurrentCstRec.CcdNo, C(5001));
 }
 
 TEST_P(KeyDispatch, EnterOnALineOpensItsQuantityAndOnAnEmptyCellHandsOver)
@@ -494,6 +587,23 @@
     EXPECT_EQ(grid().activeCol(), ColCode);
 }
 
+TEST_P(KeyDispatch, LinesHandedOverByALoaderAreNotAuditedUntilItIsDone)
+{
+    freshSale();
+    GridReloading = 1;
+    handOver(QStringLiteral("8801234567893"));
+    handOver(QStringLiteral("12345"));
+    GridReloading = 0;
+    EXPECT_EQ(at(1, ColGoodsKey), QStringLiteral("101"));
+    EXPECT_EQ(at(2, ColGoodsKey), QStringLiteral("105"));
+    EXPECT_TRUE(auditRows(kLogLineEntered).isEmpty());
+    // The next code is an ordinary entry again: it writes its own row and none for the two lines
+    // the loader put back.
+    EXPECT_EQ(handOver(QStringLiteral("1000000104")), 0);
+    EXPECT_EQ(at(3, ColGoodsKey), QStringLiteral("104"));
+    EXPECT_EQ(auditRows(kLogLineEntered), QStringList{QStringLiteral("3|104,1,2000,2000")});
+}
+
 TEST_P(KeyDispatch, NoticesEndTheEventWithoutTheCommonEnding)
 {
     freshSale();
@@ -518,6 +628,23 @@
     EXPECT_TRUE(display().contains(ToCp949(QStringLiteral("우유"))));
 }
 
+TEST_P(KeyDispatch, ARefusedCodeHandedOverLeavesTheSaleToTheNextOne)
+{
+    freshSale();
+    EXPECT_EQ(handOver(QStringLiteral("8801234567893")), 0);
+    display();
+    // A changed amount again, which the common ending would bring into the total.
+    GridSet(grid(), 1, ColAmount, QStringLiteral("9000"));
+    handOver(QStringLiteral("2112345015009"));
+    EXPECT_FALSE(display().contains(ToCp949(QStringLiteral("우유"))));
+    EXPECT_EQ(w->lblHabGum->text(), QStringLiteral("1,500"));
+    EXPECT_EQ(at(2, ColCode), QString());
+    // The next code takes the row of the refused one and runs the ending: 9000 and 1000.
+    EXPECT_EQ(handOver(QStringLiteral("12345")), 0);
+    EXPECT_EQ(at(2, ColGoodsKey), QStringLiteral("105"));
+    EXPECT_EQ(w->lblHabGum->text(), QStringLiteral("10,000"));
+}
+
 TEST_P(KeyDispatch, NestedCallsRunToTheirEndBeforeTheCallerGoesOn)
 {
     freshSale();
@@ -529,14 +656,8 @@
         if (ev.key != vbKeyF11)
             return;
         // A key of the map that enters a code itself, as the quick goods search does.
-        const int row = FirstFreeRow(grid());
-        SetGridCell(grid(), row, ColCode, 0);
-        GridSet(grid(), row, ColCode, QStringLiteral("12345"));
-        int k = vbKeyReturn, s = 0;
-        // Key and shift go in as variables because the dispatcher changes them: the key comes back
-        // as 0 once the Enter has been used up.
-        SaleKeyDown(k, s);
-        EXPECT_EQ(k, 0);
+        // The nested SaleKeyDown is the one handOver() makes; it has to use up its Enter.
+        EXPECT_EQ(handOver(QStringLiteral("12345")), 0);
         // Taken while the outer key is still being handled. Read after the press, the outer call's
         // own ending could have produced the same total and display text and hidden a nested call
         // that stopped short.
